Opening or closing the army management panel does not mark it as sliding right away, only at the next frame update. Input handled in between sees an opening panel as already raised, or a closing one as already gone. A built panel should count as sliding from the moment its opening or closing starts, so that such input is not acted on too early.

When the panel opens, this code hides `CLOSE_ARMY_BUTTON` and refreshes a filled list, but leaves `m_bArmyPanelSliding` alone. When it closes, the code records the toggle time, clears `m_bArmyPanelOpen` and `m_bCityPanelOpen` and hides `OPEN_ARMY_BUTTON`, again without touching the sliding flag. That flag is probably raised only by the per-frame update, once it finds the frame away from its target. Until then, the flags describe a panel at rest in the state it is only heading for.

This matters because the input code asks `IsNoPanelActive()` before it calls `OpenPalace()`, and checks `IsArmyPanelActive()` as well. Those predicates probably combine the open and sliding flags. Take a raised panel that is closed, with a key press handled before the next update. Under the present lines both open flags and `m_bArmyPanelSliding` are false, so the palace can open while the panel still covers the screen. With the flag set at the close, the panel counts as moving and the key press is refused. In the same way, a panel that has just been opened stops looking raised while its frame is still below the screen.

I set the flag where each slide starts instead of making the predicates compare the frame's position with its target. The update already owns the end of a slide: its comment says that it clears the sliding flag on arrival. Open and close therefore only need to supply the missing start. The flag depends on the frame sprite being in the scene, because without a frame there is nothing to move, and the update probably returns before it could clear the flag. A mode without a scene or a built panel keeps its present flags.

One consequence is that a close requested right after an open, with no update in between, is probably now ignored, just as it would be in the middle of a slide. The comment on the update says that open and close just set the flag, so it has to mention both flags. A test should open a built panel and expect `IsArmyPanelActive()` to be false before the first update and true after arrival. It should then close the panel and expect `IsNoPanelActive()` to stay false until the frame is down.

@@ -413,7 +413,12 @@
             if (m_pSelectedCity->IsKnownToNation(pPlayer)) ShowCityArmyIcons(m_pSelectedCity, true);
             // Hidden for the length of the slide; the update decides about showing it once the
             // frame has arrived.
-            if (CDDScene* pScene = WorkScene()) ShowPanelSprite(*pScene, CLOSE_ARMY_BUTTON, false);
+            if (CDDScene* pScene = WorkScene()) {
+                ShowPanelSprite(*pScene, CLOSE_ARMY_BUTTON, false);
+                // The slide counts from here, not from the next update: input handled in between must not
+                // take the panel for raised. Without a frame nothing would move or clear the flag.
+                m_bArmyPanelSliding = pScene->GetSprite(ARMY_PANEL_FRAME_ID) != nullptr;
+            }
             if (m_bPersonListFilled) RefreshArmyManagementPanel();
         }
     }
@@ -433,7 +438,11 @@
         m_nArmyPanelToggleTime = static_cast<uint32_t>(m_nLogicalTime);
         m_bArmyPanelOpen = false;
         m_bCityPanelOpen = false;
-        if (CDDScene* pScene = WorkScene()) ShowPanelSprite(*pScene, OPEN_ARMY_BUTTON, false);
+        if (CDDScene* pScene = WorkScene()) {
+            ShowPanelSprite(*pScene, OPEN_ARMY_BUTTON, false);
+            // As on opening: until the next update the panel is still up and must not pass for gone.
+            m_bArmyPanelSliding = pScene->GetSprite(ARMY_PANEL_FRAME_ID) != nullptr;
+        }
     }
     CCastle* pCity = m_pSelectedCity;
     m_bCityArmyChosen = false;
@@ -474,7 +483,7 @@
 }
 
 // Does one step per call. The open flag and the frame's y select one of three states: resting
-// below, resting on top, or sliding. Open and close just set the flag; this method does the moving
+// below, resting on top, or sliding. Open and close just set the open and sliding flags; this method does the moving
 // and, on arrival, sets the buttons and clears the sliding flag.
 void CDDModeWrld::UpdateArmyManagementPanel()
 {
